The tests for the collection reports leave parts of the export and the archive unchecked. They never cover stored image details that the CSV export should pass on, nor an image that matches its stored details, and the exported size is not compared with the file. An archive that mixed up two pictures of the same name, or lost a file, would still pass, and so would one whose second section is wrong. Please cover these cases, CSV field quoting, user texts in both HTML reports, and archiving a collection that lists a missing image, so that such faults are noticed. Existing checks must stay as strict.

The report tests check that output has a plausible form more often than they check that it is right. Several of them accept a wrong result as long as it differs from another one or has the right length. I want them to compare output with values known from the setup, and I want cases for behaviour that the collection functions promise but that these checks pass over.

The CSV test is the clearest example. For the one image in its collection it expects a width of "8", a height of "6" and a sum of 32 characters. The fourth field, the size, is not compared with anything there. A sum taken from the wrong file also has 32 characters, so it passes. I compare the size with `QFileInfo(odd).size()` and the sum with one that the test calculates itself through `QCryptographicHash`. I lower the case of the exported sum first, because the letter case of the hexadecimal digits is not something this test should settle.

The check on the written CSV file is weak in the same way. It only asks that the file ends with CR LF, so a file holding nothing but a line end would pass. I now ask that the file ends with all the lines, joined by CR LF and closed by a final one. That still implies the old condition. I use `endsWith` rather than full equality because the documented contract says UTF-8 but does not say whether a byte-order mark may come first.

That image has nothing stored, as the comment beside the width check says, so the CSV test only exercises measuring. The export is also meant to pass on stored details as they are, and to treat 0 or a blank sum as missing. I use a collection with one image of each sort. The picture `stored.png` really is 8 by 6, but its section says 640, 480 and 12345, and exactly these must appear in the row. The picture `blank.png` has zeros and an empty `MD5`, so its row must show 9, 6, the real size and the real sum. An export that always measured would give 8 and 6 for the first picture and fail.

The same collection lists `{B}` before `{A}`, while the file describes `{A}` first. The row for `First\stored.png` therefore has to come before the row for `Second\blank.png`. This pins down that the order comes from the section list and not from where the sections stand in the file, and it needs no separate setup.

I leave out one mixed case on purpose, an image with a stored width and a missing height. The contract says that missing details are measured, but a reader could argue about whether a width and height pair is measured together. A test should not decide that silently.

Quoting of CSV fields is only exercised through whole rows, so I add a small test of `CsvField` itself. The text `plain` stays as it is, `a,b` gains quotes, inner quotes are doubled, and forcing adds quotes to `plain` as well. A row that includes an empty field in the middle must then parse back to the same five values. This catches a splitter that drops empty fields, which none of the existing rows would reveal because they have no empty field.

The integrity check needs a positive case. A `CheckImage` that always answered that an image fails would satisfy a test that only looks at an image with nothing stored. I store the details with `WriteImageData`, expect a pass, then write a picture 9 pixels wide under the same path and expect a failure while the reported `Width` is still the stored "8". After the file is deleted, both `Exists` and `Passes` must be false. I take the sum to store from the export and not from my own helper, so that the test does not depend on which letter case the program uses for hexadecimal.

In the HTML test, the markup in the section name is covered only by the check that no raw `<script>` appears, and a report that dropped the name would satisfy that. The title and the note already have checks for the escaped form, so I add one for the section name. The integrity report gets the same treatment for its title `<script>t` and its section name `<script>s`, which up to now have no check for the escaped form. The reports most likely print these texts in full, since they are passed in to be shown.

The archive test has a counter that does no work. The walk increments `count` for every file it meets, including the source files, and the loop ends without comparing it with anything. I count only files below `target` and expect `r.Images + 1`, which means the packed images and the collection itself. With the four images in this setup that makes five files. A lost picture or a stray extra file now changes the number.

The comparison of the two `a.png` pictures has a subtler gap. It only requires that the contents of `a[0]` and `a[1]` differ. Suppose the 9 pixel wide picture ends up under `a[0]` and the 8 pixel wide one under `a[1]`. The contents still differ, so `EXPECT_NE` passes although both entries are wrong. Comparing them with `outside1` and `outside2`, and `a[2]` with `inside`, makes that swap fail. I keep the old check, because its comment explains a separate concern. I also require that everything before the last `/` of each entry equals `SafeFolderName("..")`, which confirms that the images of a section lie flat in one folder.

The entries of `{B}` deserve a check of their own, because that section repeats the first picture of `{A}`. I read its list, expect one entry that is not among those of `{A}`, and compare its contents with `outside1`. This supports the count of four images, where the shared picture counts once for each section.

A further test packs a collection that lists `gone.png`, which does not exist, before `a.png`. The archive must succeed with one image, and it must replace a file that held the text "previous archive". Unpacking it proves the replacement, since that text is not an archive. The collection on disk has to keep its bytes, because only the copy inside the archive may name packed paths. I do not state what the copy says about the missing entry, since the contract leaves that open.

Two tests now unpack archives, so I move the `bsdtar` call into an `unpack` helper that creates the folder and returns true only for a normal exit with code 0. The existing test asserts that result, which is at least as strict as waiting for the process and then comparing the exit code. The new archive test also skips where `bsdtar` is not installed.

@@ -1,6 +1,7 @@
 // The collection's CSV export, reports and shareable archive.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +30,21 @@
     img.fill(Qt::red);
     EXPECT_TRUE(img.save(path, "PNG"));
     return path;
+}
+
+// The MD5 sum of a file in lower-case hexadecimal, calculated apart from the code under test.
+QString fileMd5(const QString& path)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Md5).toHex());
+}
+
+// Unpacks an archive into the target folder, which is created first; true when bsdtar succeeded.
+bool unpack(const QString& zip, const QString& target)
+{
+    QDir().mkpath(target);
+    QProcess ex;
+    ex.start("bsdtar", {"-xf", zip, "-C", target});
+    return ex.waitForFinished() && ex.exitStatus() == QProcess::NormalExit && ex.exitCode() == 0;
 }
 }  // namespace
 
@@ -48,6 +64,7 @@
     EXPECT_FALSE(html.contains("<script>"));
     EXPECT_TRUE(html.contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
     EXPECT_TRUE(html.contains("a &amp; &lt;b&gt;"));
+    EXPECT_TRUE(html.contains("&lt;script&gt;s&lt;/script&gt;"));
     EXPECT_TRUE(html.contains("charset=\"utf-8\""));
     // The resulting check carries the picture's path into the integrity report, so the escaping of
     // file names is tested there along with the two title texts.
@@ -57,6 +74,8 @@
     const QString integrity = IntegrityReportHtml("<script>t", "<script>s", {c}).join("\n");
     EXPECT_FALSE(integrity.contains("<script>"));
     EXPECT_TRUE(integrity.contains("&lt;script&gt;x.png"));
+    EXPECT_TRUE(integrity.contains("&lt;script&gt;t"));
+    EXPECT_TRUE(integrity.contains("&lt;script&gt;s"));
 }
 
 TEST(CollectionReports, CsvFieldsParseBackToTheSameValues)
@@ -92,8 +111,80 @@
     // An MD5 sum written in hexadecimal has 32 characters, so this one was calculated from the
     // file.
     EXPECT_EQ(f[4].size(), 32);
+    // The right length alone would also fit the sum of another file.
+    EXPECT_EQ(f[4].toLower(), fileMd5(odd));
+    EXPECT_EQ(f[3], QString::number(QFileInfo(odd).size()));
     ASSERT_TRUE(WriteReportLines(dir + "/out.csv", lines).ok());
-    EXPECT_TRUE(readFile(dir + "/out.csv").endsWith("\r\n"));
+    // Every line has to arrive, each with its own CR LF, the last one included.
+    EXPECT_TRUE(readFile(dir + "/out.csv").endsWith((lines.join("\r\n") + "\r\n").toUtf8()));
+}
+
+TEST(CollectionReports, CsvFieldIsQuotedOnlyWhereNeeded)
+{
+    EXPECT_EQ(CsvField("plain"), "plain");
+    EXPECT_EQ(CsvField("plain", true), "\"plain\"");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("a \"b\""), "\"a \"\"b\"\"\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+    // The empty field in the middle must not be lost when the row is split again.
+    const QStringList values{"plain", "a,b", "", "\"quoted\"", "last"};
+    QStringList row;
+    for (const QString& v : values)
+        row << CsvField(v);
+    EXPECT_EQ(ParseCsvLine(row.join(",")), values);
+}
+
+TEST(CollectionReports, CsvKeepsStoredDetailsAndMeasuresMissingOnes)
+{
+    const QString dir = freshDir("csvstored");
+    // The stored details of this picture differ from the file on purpose, so the row shows which
+    // of the two was used.
+    image(dir + "/pics/stored.png");
+    const QString blank = image(dir + "/pics/blank.png", 9);
+    // {B} is listed first although {A} stands first in the file; the list decides the order.
+    const QString file = writeFile(dir + "/c.pzCollection",
+                                   "[Sections]\r\nCount=2\r\n1={B}\r\n2={A}\r\n\r\n[{A}]\r\nName=Second\r\n\r\n"
+                                   "[{A}_Contents]\r\nCount=1\r\n1=pics\\blank.png\r\n\r\n"
+                                   "[{A}_blank.png]\r\nWidth=0\r\nHeight=0\r\nSize=0\r\nMD5=\r\n\r\n"
+                                   "[{B}]\r\nName=First\r\n\r\n[{B}_Contents]\r\nCount=1\r\n1=pics\\stored.png\r\n\r\n"
+                                   "[{B}_stored.png]\r\nWidth=640\r\nHeight=480\r\nSize=12345\r\n"
+                                   "MD5=01234567890123456789012345678901\r\n\r\n");
+    const QStringList lines = CollectionCsvLines(file);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(ParseCsvLine(lines[1]),
+              (QStringList{"First\\stored.png", "640", "480", "12345", "01234567890123456789012345678901"}));
+    const QStringList measured = ParseCsvLine(lines[2]);
+    ASSERT_EQ(measured.size(), 5);
+    EXPECT_EQ(measured.mid(0, 4), (QStringList{"Second\\blank.png", "9", "6", QString::number(QFileInfo(blank).size())}));
+    EXPECT_EQ(measured[4].toLower(), fileMd5(blank));
+}
+
+TEST(CollectionReports, ImagePassesOnlyWhileItMatchesItsStoredDetails)
+{
+    const QString dir = freshDir("check");
+    const QString pic = image(dir + "/a.png");
+    const QString file = writeFile(dir + "/c.pzCollection", "[Sections]\r\nCount=1\r\n1={A}\r\n\r\n[{A}]\r\nName=A\r\n\r\n"
+                                                            "[{A}_Contents]\r\nCount=1\r\n1=a.png\r\n\r\n");
+    // The sum is taken from the export, so it is stored in the form the program itself writes.
+    const QString md5 = ParseCsvLine(CollectionCsvLines(file).value(1)).value(4);
+    TBigIniFile ini(file);
+    WriteImageData(ini, "{A}", pic, 8, 6, QFileInfo(pic).size(), md5);
+    ASSERT_TRUE(ini.UpdateFile());
+    const TImageCheck same = CheckImage(file, "{A}", pic, true);
+    EXPECT_TRUE(same.Exists);
+    EXPECT_TRUE(same.Passes);
+    EXPECT_EQ(same.Width, "8");
+
+    image(pic, 9);
+    const TImageCheck changed = CheckImage(file, "{A}", pic, true);
+    EXPECT_TRUE(changed.Exists);
+    EXPECT_FALSE(changed.Passes);
+    EXPECT_EQ(changed.Width, "8");  // the stored width, not that of the new picture
+
+    ASSERT_TRUE(QFile::remove(pic));
+    const TImageCheck gone = CheckImage(file, "{A}", pic, true);
+    EXPECT_FALSE(gone.Exists);
+    EXPECT_FALSE(gone.Passes);
 }
 
 TEST(CollectionReports, ShareableArchiveExtractsInsideItsFolder)
@@ -130,12 +221,8 @@
         EXPECT_FALSE(n.split('/').contains("..")) << n.toStdString();
     }
     const QString target = dir + "/x";
-    QDir().mkpath(target);
-    QProcess ex;
-    ex.start("bsdtar", {"-xf", zip, "-C", target});
-    ASSERT_TRUE(ex.waitForFinished());
-    EXPECT_EQ(ex.exitCode(), 0);
-    int count = 0;
+    ASSERT_TRUE(unpack(zip, target));
+    int unpacked = 0;
     // The walk starts above the target folder, so a file unpacked next to it would be noticed. The
     // source and output folders are left out because they hold files from the setup.
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
@@ -143,8 +230,11 @@
         const QString f = it.next();
         if (!f.startsWith(dir + "/elsewhere") && !f.startsWith(dir + "/coll") && !f.startsWith(dir + "/out"))
             EXPECT_TRUE(f.startsWith(target + "/")) << f.toStdString();
-        ++count;
+        if (f.startsWith(target + "/"))
+            ++unpacked;
     }
+    // The packed images and the collection itself: no file is lost and none is added.
+    EXPECT_EQ(unpacked, r.Images + 1);
     // Both same-named pictures are kept, and the packed copy names them by their archive paths.
     TBigIniFile packed(target + "/c.pzCollection");
     QStringList a;
@@ -156,12 +246,48 @@
     // Different names would not be enough if both entries held the same picture, so the contents
     // are compared as well.
     EXPECT_NE(readFile(target + "/" + a[0]), readFile(target + "/" + a[1]));
+    // Two swapped pictures would differ as well, so each entry is compared with its own source.
+    EXPECT_EQ(readFile(target + "/" + a[0]), readFile(outside1));
+    EXPECT_EQ(readFile(target + "/" + a[1]), readFile(outside2));
+    EXPECT_EQ(readFile(target + "/" + a[2]), readFile(inside));
+    // All images of a section lie flat in the one folder named after it.
+    for (const QString& e : a)
+        EXPECT_EQ(e.section('/', 0, -2), SafeFolderName("..")) << e.toStdString();
     // Entries in the packed copy are relative, so they resolve against the folder it was unpacked
     // into. value(2) gives an empty string for a short list instead of reading past its end.
     EXPECT_EQ(ReadCollectionContents(packed, target + "/c.pzCollection", "{A}").value(2), target + "/" + a[2]);
     // Properties are stored by file name, so both a.png entries shared one section with Rating=4.
     // The second picture must still find that rating under its name in the archive.
     EXPECT_EQ(packed.ReadInteger(ImagePropertiesSection("{A}", a[1]), "Rating", 0), 4);
+    // {B} lists the first picture again and gets its own copy of it.
+    QStringList b;
+    packed.ReadNumberedList("{B}_Contents", b);
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_FALSE(a.contains(b[0])) << b[0].toStdString();
+    EXPECT_EQ(readFile(target + "/" + b[0]), readFile(outside1));
+}
+
+TEST(CollectionReports, AnArchiveSkipsMissingImagesAndReplacesThePreviousOne)
+{
+    if (QStandardPaths::findExecutable("bsdtar").isEmpty())
+        GTEST_SKIP() << "bsdtar is not installed";
+    const QString dir = freshDir("zipmissing");
+    const QString pic = image(dir + "/coll/a.png");
+    // The missing image comes first, so the one after it shows that packing went on.
+    const QString file = writeFile(dir + "/coll/c.pzCollection", "[Sections]\r\nCount=1\r\n1={A}\r\n\r\n[{A}]\r\nName=A\r\n\r\n"
+                                                                 "[{A}_Contents]\r\nCount=2\r\n1=gone.png\r\n2=a.png\r\n\r\n");
+    const QByteArray before = readFile(file);
+    const QString zip = writeFile(dir + "/share.zip", "previous archive");
+    const TShareableZipResult r = BuildShareableZip(file, zip);
+    ASSERT_TRUE(r.Status.ok()) << r.Status.message.toStdString();
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(r.Images, 1);
+    // Only the packed copy may name archive paths; the collection on disk stays as it was.
+    EXPECT_EQ(readFile(file), before);
+    const QString target = dir + "/x";
+    ASSERT_TRUE(unpack(zip, target));
+    EXPECT_EQ(readFile(target + "/A/a.png"), readFile(pic));
+    EXPECT_FALSE(QFile::exists(target + "/A/gone.png"));
 }
 
 TEST(CollectionReports, AFailedArchiveLeavesThePreviousOneInPlace)
